The recorded runs check generation 0 only when its spiders are evaluated one after another. Runs of the program evaluate whole populations through the population evaluator, which scores on several threads and takes kept webs instead of building them again. An error there would leave the golden test green. The recorded rule values and fitness should also be matched by the evaluator, on one thread and on four, with web reuse off and on, and web reuse must really happen when it is on. The plain capture test, kept as the reference, should match them too. The present check stays as it is.

The recorded runs are the strongest evidence this test has, because an independent implementation made them. Today they vouch for one path through the program. firstGeneration seeds the shared generator, makes the genotypes, decodes the rules and scatters the prey. It then clears isEvaluated on each spider and calls problem.evaluateSpider in a plain loop. The test compares what comes out of that loop with the record.

That loop is not how a run evaluates its population. EvolutionState holds a PopulationEvaluator, whose contract is to give exactly what evaluateSpider gives one spider after another, with the same webs, fitness and attack draws. It spreads the work over threads, and it can copy a web built in the same evaluation or the one before. Other tests probably compare the evaluator with the serial loop. Even so, a direct comparison with the recorded values is worth having, since it needs no trust in the program's own serial path.

A small example shows the gap. Suppose the record gives spider 7 a fitness of 412, evaluateSpider gives 412 as well, and an ordering mistake in the evaluator makes it give 409 on four threads. Under the present lines the evaluator is never called, so 412 meets 412 and the test passes. Under the new lines the evaluator also makes the generation on four threads, 409 meets 412, and the test fails with a trace that contains "threads 4".

I let firstGeneration take a pointer to an evaluator. When it is null, the existing loop runs exactly as before. Otherwise the whole vector goes to evaluate, with the same five settings in the order that ScoreSettings declares them, and with LRandom::random as the generator. Everything before that point is shared: the seeding, the genotypes, the decoding and the prey. Both paths therefore start from the same generator position, and a mismatch can only come from the evaluation itself.

An alternative is to drive EvolutionState::evaluatePopulation, which is closer still to a real run. However, it also ranks the spiders and records the generation, and the test reads the loaded record through a FossilView on evolutionState.fossilRecord. Evaluating there would risk overwriting the very values I compare against. Using a separate evaluator and a separate vector of spiders leaves the loaded record alone.

Web reuse needs more care than setting the switch. The rules of generation 0 are random, so two spiders with identical rules are unlikely, and a single evaluation would probably build every web. The test would then pass without ever touching a kept web. So when the evaluator reuses webs, I make the generation twice. firstGeneration seeds the generator afresh on each call, so the second call has the same rules, prey and attack draws as the first, and its spiders find their webs kept from the evaluation just before.

With a population of 24, for instance, the first call may build 24 webs and leave websReused at 0. The second call then meets the same 24 sets of rules under the same silk limit, and the counter must rise. I require only that it is greater than it was before the second call, rather than exactly 24 more, because the point is to prove that reuse took place and not to fix how the counter is kept. The spiders compared with the record are those of the second call, which start as a fresh vector, so no score from the first call can hide a fault in the second.

The two passes have to be consecutive for each file. Running the whole set of files twice with one evaluator would not do, because with more than one file the evaluation just before would usually belong to another run, and its webs would not match. That is why the repetition sits inside the loop over the files, next to the comparison.

The plain capture method is a cheap addition. The problem's plainCapture switch tests every prey against every thread instead of using the grid, and it is documented to give the same results. Setting it on the local EAPGossamerix before the generation is made holds that reference to the recorded values as well. It also helps with diagnosis: if the ordinary check fails while the plain one passes, the grid is the first suspect.

To share the loading and comparing, I turn the GoldenGeneration alias into a fixture derived from EvolutionTest, with expectRecordedRuns as a member. SetUp and TearDown are inherited, so each test still starts from a fresh state. FirstGenerationMatchesRecordedRuns keeps its name and passes a null evaluator, so its check is unchanged. The scored count stays inside the shared member, which means that every way of evaluating must also face webs that catch something. If there are no recorded files, GTEST_SKIP returns from the member and marks the calling test as skipped.

The evaluator test covers one and four threads, each with reuse off and on, and builds a new evaluator for each combination so that nothing is carried over between them. I call setWebReuse explicitly in both cases, because ARACHNOVIX_NO_WEB_REUSE can change the default and would otherwise make the outcome depend on the environment. The scoped trace names the thread count and whether webs are reused, so a failure shows which combination broke. The cost is a few more evaluations of generation 0 per file, which is acceptable for a check of this value.

@@ -1,5 +1,7 @@
 // Generation 0 of the recorded runs, made by an independent implementation:
-// the same seed and settings must give the same rule values and fitness.
+// the same seed and settings must give the same rule values and fitness,
+// whether the spiders are evaluated one after another (with either capture
+// method) or together by the population evaluator.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/LRandom.h"
 #include "evolution/FossilView.h"
+#include "evolution/ParallelEvaluation.h"
 #include "evolution/PopulationFile.h"
 #include "evolution/RunSettings.h"
 #include "tests/evolution/EvolutionTestSupport.h"
@@ -44,9 +47,9 @@
 }
 
 // A new population as the evolution engine makes it, evaluated once, with
-// the settings in force.
-std::vector<Spider> firstGeneration(unsigned long seed, int populationSize,
-                                    EAPGossamerix& problem) {
+// the settings in force: by `evaluator`, or spider after spider when null.
+std::vector<Spider> firstGeneration(unsigned long seed, int populationSize, EAPGossamerix& problem,
+                                    PopulationEvaluator* evaluator) {
     const RunSettings run = currentRunSettings();
     LRandom::random.seed(seed);
     problem.useGravity = run.useGravity;
@@ -58,6 +61,13 @@
         for (int g = 0; g < problem.numGenes; ++g)
             s.rule(g) = problem.getGene(s.individual, static_cast<unsigned>(g));
     problem.createPrey(run.numPrey);
+    if (evaluator != nullptr) {
+        evaluator->evaluate(problem, spiders.data(), populationSize,
+                            {run.preySize, run.preyValue, run.silkCostFactor,
+                             run.timePenaltyFactor, run.silkLimit},
+                            LRandom::random);
+        return spiders;
+    }
     for (Spider& s : spiders) {
         s.individual.isEvaluated = false;
         problem.evaluateSpider(s, run.preySize, run.preyValue, run.silkCostFactor,
@@ -66,10 +76,15 @@
     return spiders;
 }
 
-using GoldenGeneration = EvolutionTest;
+class GoldenGeneration : public EvolutionTest {
+  protected:
+    // Makes generation 0 of every recorded run again, evaluated as
+    // firstGeneration does with `evaluator`, and compares it with the record.
+    void expectRecordedRuns(PopulationEvaluator* evaluator, bool plainCapture = false);
+};
 
 // Each file is read by the program's loader, which puts its settings in force.
-TEST_F(GoldenGeneration, FirstGenerationMatchesRecordedRuns) {
+void GoldenGeneration::expectRecordedRuns(PopulationEvaluator* evaluator, bool plainCapture) {
     const std::vector<fs::path> files = goldenFiles();
     if (files.empty())
         GTEST_SKIP() << "no recorded runs in " << ARACHNOVIX_GOLDEN_DIR;
@@ -79,8 +94,19 @@
         ASSERT_TRUE(loadPopulation(path.string(), &why)) << why;
         const FossilView record(evolutionState.fossilRecord, evolutionState.populationSize);
         EAPGossamerix problem;
-        const std::vector<Spider> spiders =
-            firstGeneration(seedOf(path), record.populationSize(), problem);
+        problem.plainCapture = plainCapture;
+        const unsigned long seed = seedOf(path);
+        const int size = record.populationSize();
+        // Random spiders hardly ever share a web, so an evaluator that reuses
+        // webs makes the generation twice: the spiders compared are those of
+        // the second time, which take the webs kept from the first.
+        const bool reusing = evaluator != nullptr && evaluator->webReuse();
+        if (reusing)
+            firstGeneration(seed, size, problem, evaluator);
+        const long reusedBefore = reusing ? evaluator->websReused() : 0;
+        const std::vector<Spider> spiders = firstGeneration(seed, size, problem, evaluator);
+        if (reusing)
+            EXPECT_GT(evaluator->websReused(), reusedBefore) << "no kept web was taken";
         int scored = 0;
         for (int i = 0; i < record.populationSize(); ++i) {
             for (int g = 0; g < NUM_RULES; ++g)
@@ -96,4 +122,26 @@
     }
 }
 
+TEST_F(GoldenGeneration, FirstGenerationMatchesRecordedRuns) {
+    expectRecordedRuns(nullptr);
+}
+
+// The reference capture method, without the grid.
+TEST_F(GoldenGeneration, PlainCaptureMatchesRecordedRuns) {
+    expectRecordedRuns(nullptr, true);
+}
+
+// The evaluator a run uses, on one thread and several, building every web or
+// taking kept ones.
+TEST_F(GoldenGeneration, EvaluatorMatchesRecordedRuns) {
+    for (const int threads : {1, 4}) {
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (reuse ? ", web reuse" : ""));
+            PopulationEvaluator evaluator(threads);
+            evaluator.setWebReuse(reuse);
+            expectRecordedRuns(&evaluator);
+        }
+    }
+}
+
 } // namespace
